The start-up benchmark measures more than its summaries tell. For the fresh processes it prints one row of raw times per run and stops there, although its purpose is to compare the first new planet with the later ones, so the reader has to work that out by hand. For the two programs, a single run without a first frame hides the times of the successful runs. I want a closing summary over the fresh processes, also when a later process fails, and first-frame figures that use the successful runs and say how many there were.

The benchmark has two halves, and both lose information at the point where they should summarise. The opening comment says that new planets are timed one by one, "the first against the later ones", but nothing computes that comparison. `FirstPlanets` prints a start-up time, a start-up time with the graphics and one number per planet, and the program returns after the last run. With the default of 5 runs and 6 planets per run, that leaves 30 planet times to compare by eye.

The cause is where the numbers live. The measurements are taken in a forked child, which formats them with `std::printf` as it goes and ends with `std::_Exit(0)`. The parent only waits and learns the exit status. So `main` has nothing to aggregate, and no summary is possible until the times themselves reach the parent.

The other half goes wrong in `Report`. It sorts the values and prints "no first frame seen" if the smallest is negative. A negative value is probably how a run without a frame is marked, and after sorting it always comes first. One such run therefore discards all the good ones, and the text is untrue, because the other runs did see a frame.

An example shows it. Suppose the five values for planetview are 812, -1, 790, 805 and 820. Today the sorted front is -1, so the output is "no first frame seen". With the negative values taken out first, the remaining 790, 805, 812 and 820 give a minimum of 790, a median of 812 (index 4 / 2 = 2) and a maximum of 820, and the line ends in "(4 of 5 runs)". When all runs succeed, the line keeps its present wording with "(5 runs)", so anyone who reads or scrapes the usual output sees no difference. When every run fails, the old message stays, and then it is true.

To get the child's times across I use a pipe made just before the fork. The child collects its doubles in a vector and writes them once at the end, and the parent reads a known number of them: the two start-up times plus `count` planets. Both sides are the same binary, so raw doubles are safe and no precision is lost to text. Parsing the child's printed row would be the alternative, but it would tie the summary to a display format rounded to one decimal, and it would have to cope with anything else that lands on standard output.

The order of operations around the pipe matters. The parent closes its copy of the write end before it reads, because otherwise a child that dies early would leave the parent blocked for ever with no end of file. It reads before it calls `waitpid`, so it does not depend on the pipe's capacity. `ReadTimes` loops over short reads and returns false at an early end of file, which is what a child that fails before sending produces.

I change `FirstPlanets` to return a `bool` and fill a `FreshTimes`. The caller only ever asks whether the result is zero, so the exact exit status carries no information that anybody uses. Success now requires three things: all the times arrived, the child exited normally, and its status was 0. A child that crashes by a signal still counts as a failure, as it does today.

The measurements themselves must not move. In the loop, `start` is taken again at the top of each iteration, and the time is read after `glFinish`, so replacing the print by a `push_back` sits outside the timed interval just as the print did. For the start-up, both clocks are read right after `glFinish`, before anything is written.

I keep the `std::fflush(stdout)` in the child even though the child no longer prints a row of its own. The graphics set-up may print something to standard output, and since `_Exit` does not flush, dropping that call could swallow it. The flush before the fork stays necessary for the matching reason: the child would otherwise flush the parent's buffered lines a second time. The parent prints its row after the child has ended, so the order on the terminal stays as it is.

For the comparison I could subtract the median of all later planets from the median of all first ones. I prefer to compare within each process: its first planet minus the median of its own later ones, and then the spread of those differences. If the machine is slower during one run, both terms move together and the difference stays meaningful. Take a process whose planets need 61.0, 40.0, 41.0, 39.0, 42.0 and 40.0 ms. Today those six numbers are printed and nothing more. The later five sort to 39.0, 40.0, 40.0, 41.0 and 42.0 with a median of 40.0, so this process contributes 21.0 ms to the "first over later" row.

That difference can be negative when the first planet happens to be faster. This is a valid result, so the fresh-process rows must not go through the filter in `Report` that treats negative values as failed runs. I therefore share only the spread calculation, `SpreadOf`, and let the rows have a small printing function of their own. `SpreadOf` keeps the present median, the element at half the size, so the first-frame figures do not shift for an even number of runs.

`SpreadOf` needs at least one value. `Report` returns before calling it when nothing is left, and `ReportFresh` returns at once when no process succeeded. Within one process there must be at least one later planet, so the number of planets becomes the constant `kNewPlanets`, still 6, with a comment that it has to be 2 or more. An option on the command line would need its own validation and nothing calls for it.

Failure in the second half also deserves care. At present the program returns 1 on the first failed process. If the third process fails, the two finished ones are still worth summing up, so the loop now stops, the summary covers what was completed and names the number of processes, and the exit status is still 1. If the very first process fails, no summary appears and the status is 1, which is what happens today. I do not go on to further processes after a failure, because a missing OpenGL context would only repeat itself.

This is a benchmark that needs an X server, so I check it by what it prints. The rows per process should keep their layout, the summary should have five rows, and the first-frame lines should be unchanged when every run succeeds. The parts worth pinning down with fixed inputs are the mixed list above, which must give the median 812 and "4 of 5 runs", a list of only negative values, which must give the old message, and the six planet times, which must give 21.0. A child that exits before it writes must make `FirstPlanets` return false instead of hanging.

@@ -9,7 +9,9 @@
 //    viewer's world in a hidden window (the start planet, as planetview
 //    does, its images decoded ahead while the graphics open) and then times
 //    new planets (next seed, new base maps) one by one at level 1024, the
-//    first against the later ones.
+//    first against the later ones: each process's times on one line, then
+//    their spread over all processes, with what the first new planet takes
+//    more than the later ones of its own process.
 //
 // Usage: startup_timing [runs]   (default 5 runs of each)
 
@@ -45,6 +47,30 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// New planets timed in each fresh process; at least 2, so that there are
+// later ones to hold the first against.
+constexpr int kNewPlanets = 6;
+
+// What one fresh process measured, in milliseconds.
+struct FreshTimes {
+  double world = 0;             // the viewer's world up to its first frame
+  double with_graphics = 0;     // the same with the opening of the graphics
+  std::vector<double> planets;  // the new planets, in the order made
+};
+
+// Fills all of `ms` from the pipe; false when it ends before that.
+bool ReadTimes(int fd, std::vector<double>* ms) {
+  char* at = reinterpret_cast<char*>(ms->data());
+  size_t left = ms->size() * sizeof(double);
+  while (left > 0) {
+    const ssize_t got = ::read(fd, at, left);
+    if (got <= 0) return false;
+    at += got;
+    left -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // The view shows a planet: a lit patch of many colours somewhere (a window
@@ -111,17 +137,34 @@
 }
 
 // In a fresh child process: the viewer's world in a hidden window, then
-// `count` new planets at level 1024; prints the milliseconds of each on one
-// line. Returns the child's exit status.
-int FirstPlanets(int count) {
+// `count` new planets at level 1024. The child sends its times through a
+// pipe, and they go to *times; false when the child failed or not all of
+// them came.
+bool FirstPlanets(int count, FreshTimes* times) {
   std::fflush(stdout);
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   if (pid > 0) {
+    // Only the child may hold the write end: its death then ends the read.
+    ::close(ends[1]);
+    std::vector<double> ms(static_cast<size_t>(count) + 2);
+    const bool complete = ReadTimes(ends[0], &ms);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  }
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    times->world = ms[0];
+    times->with_graphics = ms[1];
+    times->planets.assign(ms.begin() + 2, ms.end());
+    return true;
+  }
+  ::close(ends[0]);
   // As planetview: the images decode on workers while the graphics open.
   if (!platform::ChangeDir(ORBISCAPE_BIN_DIR)) std::_Exit(1);
   const Clock::time_point process_start = Clock::now();
@@ -141,29 +184,83 @@
   CreateViewerScene();
   RenderWorld();
   glFinish();
-  std::printf("  start-up %6.1f ms (%6.1f ms with the graphics); new planets:", MsSince(start),
-              MsSince(process_start));
+  std::vector<double> ms;  // in the order the parent reads them
+  ms.push_back(MsSince(start));
+  ms.push_back(MsSince(process_start));
   TPlanet& planet = *CurrentPlanet;
   for (int i = 0; i < count; ++i) {
     start = Clock::now();
     planet.Seed = platform::WrapAdd(planet.Seed, 1);
     planet.Update(1);
     glFinish();
-    std::printf(" %6.1f", MsSince(start));
-  }
-  std::printf("\n");
+    ms.push_back(MsSince(start));
+  }
+  const size_t bytes = ms.size() * sizeof(double);
+  if (::write(ends[1], ms.data(), bytes) != static_cast<ssize_t>(bytes)) std::_Exit(1);
   std::fflush(stdout);
   std::_Exit(0);
 }
 
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The first-frame times of one program; runs that saw no frame (negative)
+// are left out of the figures and show in the number of runs.
 void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty() || ms.front() < 0) {
+  const size_t runs = ms.size();
+  ms.erase(std::remove_if(ms.begin(), ms.end(), [](double v) { return v < 0; }), ms.end());
+  if (ms.empty()) {
     std::printf("%-12s no first frame seen\n", what);
     return;
   }
-  std::printf("%-12s first frame after min %.0f ms, median %.0f ms, max %.0f ms (%zu runs)\n", what, ms.front(),
-              ms[ms.size() / 2], ms.back(), ms.size());
+  const Spread s = SpreadOf(ms);
+  std::printf("%-12s first frame after min %.0f ms, median %.0f ms, max %.0f ms ", what, s.min, s.median, s.max);
+  if (ms.size() < runs) {
+    std::printf("(%zu of %zu runs)\n", ms.size(), runs);
+  } else {
+    std::printf("(%zu runs)\n", runs);
+  }
+}
+
+// The times of one fresh process on one line.
+void PrintTimes(const FreshTimes& times) {
+  std::printf("  start-up %6.1f ms (%6.1f ms with the graphics); new planets:", times.world, times.with_graphics);
+  for (const double ms : times.planets) std::printf(" %6.1f", ms);
+  std::printf("\n");
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+  const Spread s = SpreadOf(ms);
+  std::printf("  %-26s min %6.1f ms, median %6.1f ms, max %6.1f ms\n", what, s.min, s.median, s.max);
+}
+
+// The spread over the fresh processes; nothing when there are none. The
+// first new planet is held against the median of the later ones of its own
+// process, so that a slow spell of the machine counts on both sides.
+void ReportFresh(const std::vector<FreshTimes>& processes) {
+  if (processes.empty()) return;
+  std::vector<double> world, with_graphics, first, later, extra;
+  for (const FreshTimes& times : processes) {
+    const std::vector<double> rest(times.planets.begin() + 1, times.planets.end());
+    world.push_back(times.world);
+    with_graphics.push_back(times.with_graphics);
+    first.push_back(times.planets.front());
+    later.insert(later.end(), rest.begin(), rest.end());
+    extra.push_back(times.planets.front() - SpreadOf(rest).median);
+  }
+  std::printf("Over %zu fresh processes:\n", processes.size());
+  PrintSpread("start-up", world);
+  PrintSpread("start-up with the graphics", with_graphics);
+  PrintSpread("first new planet", first);
+  PrintSpread("later new planets", later);
+  PrintSpread("first over later", extra);
 }
 
 }  // namespace
@@ -183,8 +280,13 @@
   Report("Orbiscape", app);
 
   std::printf("Fresh processes, viewer world and new planets at level 1024 (ms):\n");
+  std::vector<FreshTimes> fresh;
   for (int i = 0; i < runs; ++i) {
-    if (FirstPlanets(6) != 0) return 1;
-  }
-  return 0;
-}
+    FreshTimes times;
+    if (!FirstPlanets(kNewPlanets, &times)) break;
+    PrintTimes(times);
+    fresh.push_back(times);
+  }
+  ReportFresh(fresh);
+  return fresh.size() == static_cast<size_t>(runs) ? 0 : 1;
+}
